Bulk changes to a ReadingTable do more work per row than they need to. Removing a row or a set of rows, and assigning a source to a range, all look up the block of each row they touch. Taking over another table's rows also rewrites every row, even when its text ids and source indexes already match. The table is sized for millions of rows, so this work adds up. Make these operations work on contiguous rows within blocks, and avoid the rewrite when nothing would change. Resulting rows, signals and block release must stay as they are.

The rows live in separately allocated blocks, and the mutable at() turns a row number into a block index and an offset on each call. That suits single-row access. The bulk operations use the same accessor inside loops, however, so they pay for the lookup again on every row, although nearly all neighbouring rows sit side by side in the same block.

removeRow() is the clearest case. After it emits rowsAboutToBeRemoved, it runs at(i) = at(i + 1) for every later row, which is two lookups and one 32-byte copy per row. Removing row 0 from a table of 70,000 rows therefore makes 69,999 separate assignments. The amount of data to move is inherent in keeping rows dense and in order, but moving it one row at a time is not.

removeRows() has the right overall shape, since it makes one pass and moves each kept row down over the gaps. Yet it tests every row from the first removed one onwards against the next entry of rows, and then copies the kept ones singly. When few rows go, almost all of that testing is wasted, because the kept rows form long runs whose ends are already known from the list.

I want to keep the block layout, because it is what allows appends without moving stored rows. A single contiguous vector would make these moves trivial but would give that up, and it would also need a different declaration of blocks_. Instead I add small templates in an unnamed namespace that take the block vector and the block size as arguments. They never name the private Row type, because it is deduced, so the class declaration can stay as it is.

The central one is moveRowsDown(), which moves rows [from, end) so that they start at to. Each step copies the longest stretch that crosses no block boundary on either the source or the destination side, so its length is the smallest of three numbers: the rows left, the rows to the end of the source block and the rows to the end of the destination block. The copy is a std::copy over plain pointers. The library can turn that into one memory move, since Row holds only integers and an array of integers.

Overlap needs care here. The destination is always below the source, and std::copy permits that when it works forwards within one block. It does not permit a destination that equals the start of the source range, so moveRowsDown() returns early when to equals from. That case does occur: removeRows() has nothing to shift until it has passed the first removed row. Later stretches are also safe, because a step only writes below the source rows that are still to be read.

With a block size of 65,536, the removal of row 0 from 70,000 rows becomes three copies. The first moves 65,535 rows within block 0. The second moves the single row 65,536 into the last place of block 0, and the third moves the remaining 4,463 rows within block 1. The final contents are the same as those the 69,999 assignments produce.

For removeRows() I walk the list of removed rows instead of the table. Take ten rows and the list {2, 5}. The present loop visits rows 2 to 9 and makes six single copies. The new loop finds nothing to move before row 2, moves rows 3 and 4 to position 2, and finally moves rows 6 to 9 to position 4. The count becomes 4 plus 4, which is 8, as it is today.

The present loop is also tolerant of odd input, and I keep that. Entries below the current position are skipped, which covers negative numbers and repeats: with {5, 5}, the second 5 is below from, which is then 6. An entry at or beyond count_ stops the present loop from matching anything further, so the new loop breaks at that point. A list that starts beyond the end leaves both positions at count_, and the count does not change. When very many scattered rows go, the runs become short and the gain shrinks, but the work still grows linearly with the rows.

Both removal functions compute how many blocks are needed, one to decide on a pop_back() and the other for a resize(). I give them one helper that resizes to the rounded-up block count. Going from 65,537 rows to 65,536 still leaves one block, and removing the last row still leaves none. The release happens before rowsRemoved or tableReset is emitted, just as it does now.

setSourceOf() and the renumbering in takeRowsOf() change rows in place, so they share a second helper, forEachRow(), which looks up a block once per stretch and then walks it by pointer. In setSourceOf() I compute the exclusive end as std::min(last, count_ - 1) + 1. Taking the minimum first means that a very large last cannot overflow when 1 is added. An empty table gives an end of at most 0, so nothing is visited. Rows whose stamp is not negative keep their instant.

In takeRowsOf() the blocks themselves are already moved cheaply, and the expensive part is the pass that follows. If this table has interned nothing beyond the empty text and has no other sources, other's texts receive the same ids here as they had there, and the pass writes back the values that it reads. For example, texts with ids 1 and 2 map to 1 and 2. I note while building ids and sources whether any entry differs from its own index, and I run the pass only in that case. XML packets come in through this function, so a load into a fresh table probably benefits directly.

If this table already holds other's second text under id 1, and its first text is new here and gets id 2, the mapping is 1 to 2 and 2 to 1, and the full pass has to run. One differing entry is enough, because checking which rows use it would itself mean reading them all. A source that lands on a different index triggers the pass in the same way, even when all the text ids agree.

Tests should compare results with a simple list of expected rows, and concentrate on block boundaries: removing row 0, row 65,535 and row 65,536 from a table that spans two blocks, and removing a list whose runs cross that boundary. They should also cover lists with negative, repeated and too large entries, a source range that crosses a block and contains rows with instants, and takeRowsOf() once into a fresh table and once into a table whose ids or sources differ. The signals around each call should be checked to be the same as before.

@@ -4,10 +4,53 @@
  * and begin with the empty text at id 0. Appends pack through pack(), which interns the texts and
  * folds the null flags into the time word, and the instant or the source index into stamp. Changes
  * emit per-row signals or a reset pair, and all of them are silent while suspend_ is above zero.
+ * Changes to many rows work on stretches, which are runs of rows within one block, so that a block
+ * is looked up once per stretch and not once per row.
  */
 #include "record/reading_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row) for the rows [first, end), in order.
+template <typename Blocks, typename Visit>
+void forEachRow(Blocks& blocks, int blockRows, int first, int end, Visit visit) {
+    while (first < end) {
+        const int offset = first % blockRows;
+        const int length = std::min(blockRows - offset, end - first);
+        auto* const rows = blocks[size_t(first / blockRows)].get() + offset;
+        std::for_each(rows, rows + length, visit);
+        first += length;
+    }
+}
+
+// Moves the rows [from, end) down so that they start at `to`, which must not be above `from`.
+template <typename Blocks>
+void moveRowsDown(Blocks& blocks, int blockRows, int to, int from, int end) {
+    // std::copy allows a destination below the source, but not one equal to it.
+    if (to == from)
+        return;
+    while (from < end) {
+        const int fromOffset = from % blockRows;
+        const int toOffset = to % blockRows;
+        // The longest stretch that crosses no block boundary on either side.
+        const int length =
+            std::min({end - from, blockRows - fromOffset, blockRows - toOffset});
+        const auto* const source = blocks[size_t(from / blockRows)].get() + fromOffset;
+        std::copy(source, source + length, blocks[size_t(to / blockRows)].get() + toOffset);
+        from += length;
+        to += length;
+    }
+}
+
+// Frees the blocks at the end that `count` rows no longer reach.
+template <typename Blocks>
+void dropSpareBlocks(Blocks& blocks, int blockRows, int count) {
+    blocks.resize((size_t(count) + size_t(blockRows) - 1) / size_t(blockRows));
+}
+
+} // namespace
 
 // Id 0 is kept for the empty text, so a zero text id means null. texts_, facts_ and ids_ must stay
 // index-aligned from here on.
@@ -81,9 +124,12 @@
 void ReadingTable::setSourceOf(int first, int last, int source) {
     Q_ASSERT(source >= 0 && source < sources_.size());
     // The range is clamped to the stored rows, and rows that carry an instant keep it.
-    for (int row = std::max(first, 0); row <= last && row < count_; ++row)
-        if (at(row).stamp < 0)
-            at(row).stamp = -1 - qint64(source);
+    const int end = std::min(last, count_ - 1) + 1;
+    const qint64 stamp = -1 - qint64(source);
+    forEachRow(blocks_, kBlockRows, std::max(first, 0), end, [stamp](Row& r) {
+        if (r.stamp < 0)
+            r.stamp = stamp;
+    });
 }
 
 int ReadingTable::sourceIndex(const QString& file) {
@@ -220,14 +266,13 @@
         return;
     if (suspend_ == 0)
         Q_EMIT rowsAboutToBeRemoved(row, row);
-    // Every later row moves down one place, so the cost grows with the rows after the removed one.
-    for (int i = row; i + 1 < count_; ++i)
-        at(i) = at(i + 1);
+    // Every later row moves down one place, in at most two copies per block: the rows within the
+    // block, and the one row that crosses over from the next block.
+    moveRowsDown(blocks_, kBlockRows, row, row + 1, count_);
     --count_;
     // The last block is freed once it is empty: going from 65537 rows to 65536 needs one block,
     // while two are held.
-    if ((size_t(count_) + kBlockRows - 1) >> kBlockShift < blocks_.size())
-        blocks_.pop_back();
+    dropSpareBlocks(blocks_, kBlockRows, count_);
     if (suspend_ == 0)
         Q_EMIT rowsRemoved(row, row);
 }
@@ -248,21 +293,24 @@
         return;
     if (suspend_ == 0)
         Q_EMIT aboutToReset();
-    // One pass: every kept row moves down over the removed ones before it.
-    const int first = std::clamp(rows.front(), 0, count_);
-    int to = first;
-    size_t next = 0;
-    for (int from = first; from < count_; ++from) {
-        while (next < rows.size() && rows[next] < from)
-            ++next;
-        if (next < rows.size() && rows[next] == from) {
-            ++next;
+    // One pass over the removed rows: the run of kept rows before each of them moves down over the
+    // gaps so far. `from` is the first row not yet dealt with, and `to` is where it belongs.
+    int from = std::clamp(rows.front(), 0, count_);
+    int to = from;
+    for (const int gone : rows) {
+        // Negative and repeated entries lie below `from` and remove nothing.
+        if (gone < from)
             continue;
-        }
-        at(to++) = at(from);
-    }
-    count_ = to;
-    blocks_.resize((size_t(count_) + kBlockRows - 1) >> kBlockShift);
+        if (gone >= count_)
+            break;
+        moveRowsDown(blocks_, kBlockRows, to, from, gone);
+        to += gone - from;
+        from = gone + 1;
+    }
+    // The last run reaches to the end of the table.
+    moveRowsDown(blocks_, kBlockRows, to, from, count_);
+    count_ = to + (count_ - from);
+    dropSpareBlocks(blocks_, kBlockRows, count_);
     if (suspend_ == 0)
         Q_EMIT tableReset();
 }
@@ -280,13 +328,21 @@
 void ReadingTable::takeRowsOf(ReadingTable& other) {
     if (&other == this)
         return;
-    // Other's ids become this table's; the rows move block by block and are renumbered in place.
+    // Other's ids become this table's; the rows move block by block and are renumbered in place,
+    // unless every id and source index is the same in both tables.
+    bool renumber = false;
     std::vector<quint32> ids(size_t(other.texts_.size()));
-    for (qsizetype i = 1; i < other.texts_.size(); ++i)
+    for (qsizetype i = 1; i < other.texts_.size(); ++i) {
         ids[size_t(i)] = internText(other.texts_[i]);
+        if (ids[size_t(i)] != quint32(i))
+            renumber = true;
+    }
     std::vector<int> sources(size_t(other.sources_.size()));
-    for (qsizetype i = 1; i < other.sources_.size(); ++i)
+    for (qsizetype i = 1; i < other.sources_.size(); ++i) {
         sources[size_t(i)] = sourceIndex(other.sources_[i]);
+        if (sources[size_t(i)] != int(i))
+            renumber = true;
+    }
     if (suspend_ == 0)
         Q_EMIT aboutToReset();
     if (other.suspend_ == 0)
@@ -296,12 +352,13 @@
     blocks_ = std::move(other.blocks_);
     count_ = std::exchange(other.count_, 0);
     other.blocks_.clear();
-    for (int row = 0; row < count_; ++row) {
-        Row& r = at(row);
-        for (quint32& id : r.text)
-            id = ids[id];
-        if (r.stamp < 0)
-            r.stamp = -1 - qint64(sources[size_t(-1 - r.stamp)]);
+    if (renumber) {
+        forEachRow(blocks_, kBlockRows, 0, count_, [&ids, &sources](Row& r) {
+            for (quint32& id : r.text)
+                id = ids[id];
+            if (r.stamp < 0)
+                r.stamp = -1 - qint64(sources[size_t(-1 - r.stamp)]);
+        });
     }
     if (suspend_ == 0)
         Q_EMIT tableReset();
